The hand-checked session tests half loss on zero and a stake other than 1 only together, beside a plain run. A mistake that appears when only one of the two options is given can therefore slip through. Please check `--la-partage` and `--stake` separately against hand-worked figures in the three report formats. The JSON check that never betting nets nothing should also notice a fractional amount. In short logs, please pin the net per unit staked at two stakes, the full loss on both zeros of the American wheel, and flat betting before any advice to bet.

The table of hand cases exists to prove that the money figures are right, and two options move those figures: `--stake` scales each bet, and `--la-partage` halves the loss when a zero comes up. The case named `LaPartageStakeTwoAndAHalf` passes both at once. The case before it, whose bankroll ends at -2, is the plain run at stake 1. Neither option is tried without the other.

That matters because a combined run can hide a fault that a single option would show. If the half loss took effect only when a stake was given explicitly, or if a half unit were rounded away at stake 1, the combined case would still give its expected -2.5. In the same way, if giving a stake switched the half loss on by itself, the combined case could not tell, because it asks for the half loss anyway.

The direct remedy is two more entries in `handCases`. The table already carries the options, the expected nets, the units staked and the whole CSV text, so a new entry goes through the JSON, text and CSV checks without any new checking code. Separate tests would have to repeat those comparisons, and deriving the expected figures from the stake inside the test would copy the very arithmetic that is being checked. Figures written out by hand are the better evidence here.

With `--la-partage` alone, round 2 wins three bets, loses one and loses half of another, so its net is 3 - 1 - 0.5 = 1.5. Round 4 wins one bet, loses three and loses half of another, which gives -2.5. The bankroll therefore goes from 1.5 to -1, and round 5 leaves it there with one win and one loss. The plain run has -3 in round 4 and a bankroll of -2, so the two halves that are kept account for the whole unit of difference.

With `--stake 2.5` alone, the plain figures are simply multiplied. Round 2 gives 2.5 instead of 1, round 4 gives -7.5 instead of -3, and the bankroll ends at -5. The stakes column still says 5 and 2, because it counts bets and not units. The units staked are 30, the same as in the combined case, while the net differs from that case's -2.5. This entry therefore shows that a stake by itself does not bring in the half loss.

Flat betting needs the same care. It wins 25 and loses 11 of the 36 spins, which is 14 units at stake 1 and 35 at stake 2.5. Under la partage, eight highs lose 8 units and three zeros lose 1.5, so the net is 25 - 9.5 = 15.5. Multiplying 15.5 by 2.5 gives 38.75, the figure that the combined case already expects, so the single-option figures confirm the combined one.

The comments on `HandCase` describe only the plain and the combined figures. The remark about the bankroll after round 4 is also true of the combined case alone, and with four cases a reader could take it as a statement about any of them. I want the comment on `flatNet` to derive the four values, and the CSV comment to say which case its sum belongs to.

There is a smaller weakness in the JSON check on `never_bet`. It reads the net with `toInt()`, and Qt returns the default of 0 when a JSON number is not whole. A wrong net of 0.5 would therefore be read as 0 and pass. Fractions are just what a stake of 2.5 or a half loss produces, so I compare with `toDouble()` and `EXPECT_DOUBLE_EQ`, as the `flat_low` net just above already does. A net of 0 still passes, and 0.5 fails.

The net per unit staked deserves a check on a log that does place bets. The log that ends before an outcome only establishes that the field is null when nothing is staked. I choose a short log in which 27 advises 19-36 and the four bets that follow are three wins and one loss. At stake 1 that is a net of 2 on 4 units, and at stake 2.5 it is 5 on 10. Both ratios are 0.5, which a double holds exactly. A ratio divided by the number of bets instead of the units would give 1.25 at the larger stake and be caught.

I keep that ratio out of the parameterised JSON test on purpose. There it would be something like -2 divided by 12, which has no exact representation, and the check would then also depend on how the report rounds. A value of 0.5 tests the meaning of the field without raising that question.

On the American wheel, the last row that is expected today has two bets and a net of 0. Such a net would look the same if neither bet had won or lost anything, and it shows only that 00 costs as much as a win brings. A log with 27 and then 00, 0, 36, 19 and 20 has two losses and three wins. At stake 2.5 the net is 7.5 - 5 = 2.5, over 3 + 1 + 5 = 9 spins. If either zero lost only half, the net would be 3.75.

I leave `--la-partage` out of that American test. Whether the program accepts the rule on that wheel, or treats 00 like 0 under it, still has to be checked, and a test should not guess. Without the option the expectation is simple: both zeros lose the full stake, as any other number outside the field does.

Flat betting should also be pinned where the advisor never bets. The log that ends at 7 has eight spins, of which seven are lows and one is a zero, so flat betting nets 7 - 1 = 6 while the advisor has nothing staked and nothing won. Today that test checks the advisor's bets and the null ratio, but not the flat figures, so flat bets that waited for the first bet advice would pass there unnoticed.

The same spins with both options give 7 * 2.5 - 1.25 = 16.25 for flat betting. The zero in that log is an entered number and not one of the advisor's bets, so this run shows that the half loss reaches flat betting by itself. A loss of the whole stake would give 15 instead. I check the advisor's net of 0 beside it, so that a refund credited to a bet that was never placed would fail too. All the numbers involved are exact in binary, so `EXPECT_DOUBLE_EQ` is strict enough and needs no tolerance.

@@ -32,13 +32,13 @@
     // Kept as strings: the text report is compared character by character, the JSON numbers after
     // std::stod.
     const char* advisorNet;
-    // Of the 36 spins 25 win and 11 lose, giving 14. With stake 2.5 under la partage, 62.5 won
-    // less 20 on eight highs and 3.75 on three zeros gives 38.75.
+    // Of the 36 spins 25 win and 11 lose, giving 14, or 35 at stake 2.5. Under la partage the 25
+    // won less 8 on eight highs and 1.5 on three zeros gives 15.5, or 38.75 at stake 2.5.
     const char* flatNet;
     // Units, not bets: the 12 bets come to 12 at stake 1 and to 30 at stake 2.5.
     const char* staked; // by the advisor
     // The stakes column counts bets whatever their size, and bankroll is the running sum of net:
-    // 3.75 - 6.25 = -2.5 after round 4.
+    // with both options, 3.75 - 6.25 = -2.5 after round 4.
     const char* csv;
 };
 
@@ -54,6 +54,31 @@
      "3,5,2,SpinAgain,none,0,0,1\n"
      "4,10,2,BetLow,1-18,5,-3,-2\n"
      "5,7,2,BetHigh,19-36,2,0,-2\n"},
+    // Round 2 wins three bets, loses one and half of another: 1.5. Round 4 wins one, loses three
+    // and half of another: -2.5. Round 5 wins one and loses one.
+    {"LaPartage",
+     {"--la-partage"},
+     "-1",
+     "15.5",
+     "12",
+     "round,spins,entered,outcome,field,stakes,net,bankroll\n"
+     "1,5,2,ZeroReset,none,0,0,0\n"
+     "2,9,1,BetHigh,19-36,5,1.5,1.5\n"
+     "3,5,2,SpinAgain,none,0,0,1.5\n"
+     "4,10,2,BetLow,1-18,5,-2.5,-1\n"
+     "5,7,2,BetHigh,19-36,2,0,-1\n"},
+    // Every net is 2.5 times the even-money one: a stake alone must not halve the loss on a zero.
+    {"StakeTwoAndAHalf",
+     {"--stake", "2.5"},
+     "-5",
+     "35",
+     "30",
+     "round,spins,entered,outcome,field,stakes,net,bankroll\n"
+     "1,5,2,ZeroReset,none,0,0,0\n"
+     "2,9,1,BetHigh,19-36,5,2.5,2.5\n"
+     "3,5,2,SpinAgain,none,0,0,2.5\n"
+     "4,10,2,BetLow,1-18,5,-7.5,-5\n"
+     "5,7,2,BetHigh,19-36,2,0,-5\n"},
     // The two zeros among the bets lose half; so do the three among all spins.
     {"LaPartageStakeTwoAndAHalf",
      {"--la-partage", "--stake", "2.5"},
@@ -103,7 +128,8 @@
     EXPECT_DOUBLE_EQ(at(report, {"advisor", "net"}).toDouble(), std::stod(c.advisorNet));
     EXPECT_EQ(at(report, {"flat_low", "bets"}).toInt(), 36);
     EXPECT_DOUBLE_EQ(at(report, {"flat_low", "net"}).toDouble(), std::stod(c.flatNet));
-    EXPECT_EQ(at(report, {"never_bet", "net"}).toInt(), 0);
+    // Not toInt(), which reads a fraction as 0: a stake of 2.5 or a half loss could leave one.
+    EXPECT_DOUBLE_EQ(at(report, {"never_bet", "net"}).toDouble(), 0.0);
 }
 
 // The value printed after a label, in the group under the given heading.
@@ -145,6 +171,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, HandLog, testing::ValuesIn(handCases), caseName);
 
+TEST(HandLogs, NetPerUnitStakedIsTheSameAtEitherStake)
+{
+    // 27 advises 19-36; of the four bets 36, 19 and 20 win and 0 loses, so the net is two stakes
+    // on four.
+    for (const char* stake : {"1", "2.5"}) {
+        SCOPED_TRACE(stake);
+        const OddsRun run =
+            runOdds({"--log", "-", "--stake", stake, "--format", "json"}, "1 2 3 27 36 19 0 20\n");
+        ASSERT_EQ(run.status, 0) << run.err;
+        const QJsonObject report = run.json();
+        EXPECT_EQ(at(report, {"advisor", "bets"}).toInt(), 4);
+        EXPECT_DOUBLE_EQ(at(report, {"advisor", "staked"}).toDouble(), 4 * std::stod(stake));
+        EXPECT_DOUBLE_EQ(at(report, {"advisor", "net"}).toDouble(), 2 * std::stod(stake));
+        EXPECT_DOUBLE_EQ(at(report, {"advisor", "net_per_unit_staked"}).toDouble(), 0.5);
+    }
+}
+
 TEST(HandLogs, DoubleZeroIsEnteredAsZeroOnTheAmericanWheel)
 {
     // 00 as the first entry resets; then 27 advises 19-36, and the log ends
@@ -156,6 +199,17 @@
     EXPECT_EQ(run.out, "round,spins,entered,outcome,field,stakes,net,bankroll\n"
                        "1,4,1,ZeroReset,none,0,0,0\n"
                        "2,6,1,BetHigh,19-36,2,0,0\n");
+}
+
+TEST(HandLogs, BothZerosLoseTheWholeStakeOnTheAmericanWheel)
+{
+    // 27 advises 19-36; 00 and 0 lose 2.5 each, then 36, 19 and 20 win 2.5 each.
+    const OddsRun run = runOdds({"--log", "-", "--wheel", "american", "--stake", "2.5", "--format", "csv"},
+                                "1 2 3 27 00 0 36 19 20\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Spins are 3 + 1 + 5 = 9.
+    EXPECT_EQ(run.out, "round,spins,entered,outcome,field,stakes,net,bankroll\n"
+                       "1,9,1,BetHigh,19-36,5,2.5,2.5\n");
 }
 
 TEST(HandLogs, ALogEndingBeforeAnOutcomeCountsOnlyItsSpins)
@@ -170,8 +224,27 @@
     // The three warm-up spins 4 5 6 and the entered 7.
     EXPECT_EQ(at(report, {"run", "undecided_spins"}).toInt(), 4);
     EXPECT_EQ(at(report, {"advisor", "bets"}).toInt(), 0);
+    EXPECT_DOUBLE_EQ(at(report, {"advisor", "staked"}).toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(at(report, {"advisor", "net"}).toDouble(), 0.0);
     // With nothing staked the ratio would divide by zero, so the field is present but null.
     EXPECT_TRUE(at(report, {"advisor", "net_per_unit_staked"}).isNull());
+    // Flat betting waits for no advice: seven lows win and the zero loses.
+    EXPECT_EQ(at(report, {"flat_low", "bets"}).toInt(), 8);
+    EXPECT_DOUBLE_EQ(at(report, {"flat_low", "net"}).toDouble(), 6.0);
+}
+
+TEST(HandLogs, LaPartageHalvesAFlatLossWithoutAnyAdvisedBet)
+{
+    // The same eight spins. The zero is an entered number, so only flat betting has a stake on it.
+    const OddsRun run = runOdds({"--log", "-", "--la-partage", "--stake", "2.5", "--format", "json"},
+                                "1 2 3 0\n4 5 6 7\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const QJsonObject report = run.json();
+    EXPECT_EQ(at(report, {"advisor", "bets"}).toInt(), 0);
+    EXPECT_DOUBLE_EQ(at(report, {"advisor", "net"}).toDouble(), 0.0);
+    // Seven lows win 17.5 and the zero loses 1.25.
+    EXPECT_EQ(at(report, {"flat_low", "bets"}).toInt(), 8);
+    EXPECT_DOUBLE_EQ(at(report, {"flat_low", "net"}).toDouble(), 16.25);
 }
 
 } // namespace
